When AVX2 draws text, it does the full work on every group of eight pixels with any coverage, even where the glyph covers all eight or the blend cannot change the pixels already there. Large or piled-up text should skip that waste and draw identical pixels.

CoverageBlendAvx2 has a single early exit: a group whose eight coverage bytes are all zero. Any other group has its coverage widened, multiplied by the colour and divided by 255, and is then blended, masked and stored. Two kinds of group do not need all of that. Inside a thick stroke all eight bytes are 255, so the multiplication only reproduces the colour. Under some modes the destination is also already at its limit, for example white under DX_BLENDMODE_ADD, so no texel can change it.

For full coverage I compare the 64-bit word already loaded for the zero test with all ones, and use a vector of `rgb | 0xFF000000u` as the texels. For a channel of 200, the present lines form 255 times 200, or 51000, and Div255x16 brings it back to 200; the new lines take 200 directly. The blend still goes through Blend8, because a fade parameter or another mode still needs its arithmetic. Writing the colour straight to the screen would only be right for an opaque draw. The widened `colour` can be unpacked from the same vector, so the colour is prepared in one place.

For the destination I reuse Settled8, the test that the other AVX2 kernels here apply before blending. It has to run on the pixels before the texels are built, so the load moves up. With eight destination pixels of 0x00FFFFFF under add, the present lines compute and store 0x00FFFFFF again; the new lines continue to the next group. For modes where nothing can settle, the test is probably a constant false that costs nothing.

A group with seven bytes of 255 and one of 254 is not fully covered and must keep taking the multiplication. A test should compare this level with the plain one through SetPixelKernelLevel, using coverage groups that are all 0, all 255 and mixed. It should run them over white, black and ordinary pixels in each blend mode, with the parameter at 255 and below.

@@ -392,25 +392,31 @@
 
 // Text coverage in one colour, turned into premultiplied texels (as
 // CoverageTexels makes them) and blended, eight pixels at a time; n is a
-// multiple of eight.
+// multiple of eight. Groups the blend has already settled are left alone, and
+// fully covered ones (the inside of a thick stroke) take the colour as it is.
 template <int Mode, bool Full>
 __attribute__((target("avx2"))) void CoverageBlendAvx2(uint32_t* dst, const uint8_t* coverage, int n, uint32_t rgb, int p) {
     const __m256i p16 = _mm256_set1_epi16(static_cast<int16_t>(p));
     const __m256i bright = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(BrightLanes)));
     const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i colour = _mm256_broadcastsi128_si256(
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb | 0xFF000000u)), _mm_setzero_si128()));
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
+    const __m256i colour = _mm256_unpacklo_epi8(solid, _mm256_setzero_si256());
     for (int i = 0; i < n; i += 8) {
         uint64_t eight;
         std::memcpy(&eight, coverage + i, 8);
         if (eight == 0) continue;
-        const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
-        const __m256i w = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
-        const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi32(w, w), colour));
-        const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi32(w, w), colour));
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(
-            d, _mm256_and_si256(Blend8<Mode, Full, false>(_mm256_packus_epi16(lo, hi), _mm256_loadu_si256(d), p16, bright), mask));
+        const __m256i old = _mm256_loadu_si256(d);
+        if (Settled8<Mode>(old)) continue;
+        __m256i s = solid;
+        if (eight != ~uint64_t{0}) {
+            const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
+            const __m256i w = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+            const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi32(w, w), colour));
+            const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi32(w, w), colour));
+            s = _mm256_packus_epi16(lo, hi);
+        }
+        _mm256_storeu_si256(d, _mm256_and_si256(Blend8<Mode, Full, false>(s, old, p16, bright), mask));
     }
 }
 
